EndTrailChangesOnlyTimes is meant to show that a trail changes only times, yet it skips the contents of separate begin and end records. A wrong instruction, address or thread there goes unnoticed. Those records should be checked too, so that every sample is covered.

The loop in this test walks two recorded runs, plain and trailing, and asserts that the event kinds agree at each position. It then skips every event whose kind is not kind_sample. A sample written as a qnt_event_sample_begin_t, and any qnt_event_sample_end_t that belongs to it, is therefore checked by kind alone. The closing expectation only asks for more than 3000 complete records out of 5000 samples, so the test accepts that up to 1999 samples are never looked into.

Suppose the separate end at some position has pc 0x401100 in plain and 0x401200 in trailing. Both events have kind_sample_end, so the kind assertion holds, the loop continues and the test passes. With the new comparison the two pc values differ and the test fails, with the position in its message. A separate begin whose thread_id changes from 23817 to 23818 behaves the same way: it passes today and fails afterwards.

I compare sample_id, pc, addr and thread_id for both kinds. The sample_id matters because an end is tied to its begin only through that number. Comparing whole events with operator== looks shorter, but it is wrong for ends: their time is exactly what the trail moves, and rdist, the reuse distance, moves with it. Leaving time out of both blocks keeps them alike. Setting complete_only would also remove the blind spot, but the test would then stop exercising separate records at all. Other kinds, such as mappings and local times, remain checked by kind alone, since they are not samples.

The new comparisons could pass vacuously if no separate records came, so I count them. Each sample is either a complete record or a separate begin, so the two counts must add up to options.samples: 3100 complete records, for example, require 1900 separate begins. Not every begin needs an end record, because the generator's options speak of dangling ones, so for ends I only require that some were compared. The existing bound of 3000 complete records stays.

@@ -353,12 +353,30 @@
   // Event counts must match, and in the loop so must the kind at each position; only the times of
   // the ends may differ.
   ASSERT_EQ(plain.events.size(), trailing.events.size());
-  size_t samples = 0;
+  size_t samples = 0, separate_begins = 0, separate_ends = 0;
   for (size_t i = 0; i < plain.events.size(); ++i) {
     const qnt_event_t& a = *plain.events[i];
     const qnt_event_t& b = *trailing.events[i];
     ASSERT_EQ(a.get_kind(), b.get_kind()) << i;
-    // Only complete samples are compared field by field; other events are checked by kind alone.
+    // Samples are compared field by field, in either form; other events are checked by kind alone.
+    if (a.get_kind() == kind_sample_begin) {
+      ++separate_begins;
+      const auto& x = static_cast<const qnt_event_sample_begin_t&>(a);
+      const auto& y = static_cast<const qnt_event_sample_begin_t&>(b);
+      EXPECT_EQ(x.sample_id, y.sample_id) << i;
+      EXPECT_EQ(x.pc, y.pc) << i;
+      EXPECT_EQ(x.addr, y.addr) << i;
+      EXPECT_EQ(x.thread_id, y.thread_id) << i;
+    } else if (a.get_kind() == kind_sample_end) {
+      // The time and the rdist that follows from it are what the trail moves.
+      ++separate_ends;
+      const auto& x = static_cast<const qnt_event_sample_end_t&>(a);
+      const auto& y = static_cast<const qnt_event_sample_end_t&>(b);
+      EXPECT_EQ(x.sample_id, y.sample_id) << i;
+      EXPECT_EQ(x.pc, y.pc) << i;
+      EXPECT_EQ(x.addr, y.addr) << i;
+      EXPECT_EQ(x.thread_id, y.thread_id) << i;
+    }
     if (a.get_kind() != kind_sample) continue;
     ++samples;
     const auto& x = static_cast<const qnt_event_sample_t&>(a);
@@ -373,9 +391,11 @@
       EXPECT_EQ(x.ends[e].thread, y.ends[e].thread);
     }
   }
-  // More than 3000 of the 5000 samples must be complete records, so the comparison covers most of
-  // the run.
+  // More than 3000 of the 5000 samples must be complete records; separate begins make up the rest,
+  // so the comparison covers every sample.
   EXPECT_GT(samples, 3000u);
+  EXPECT_EQ(samples + separate_begins, options.samples);
+  EXPECT_GT(separate_ends, 0u);
 }
 
 // ---- Command line --------------------------------------------------------------
